The whole-program check that a failed load explains itself tries only one bad file, 100 bytes of filler. Empty files and real graph files cut off at or just before a record boundary are not checked there, nor is the user's graph after the refusal. Cover those files too, and check that the title of a changed, unsaved graph survives each refusal, since a half-read file must not cost anyone their work.

ALoadThatFailsSaysWhy writes 100 'x' characters to BAD.VXF, chooses that file through Load.., and looks for "Cannot Load File." and "Not a graph file" on the screen. That input is far shorter than one record, so it only shows that obvious rubbish is refused. LoadReplacesTheDocumentOnlyWithAGoodFile goes a little further with an image cut to REC + 10 bytes, but it does not look at the cause. A bound in the decoder that is wrong by one byte could pass both tests.

The useful inputs follow from the file layout. A graph file holds a settings record, an animation record and one entry per layer, each 1161 bytes long, and decode_graph refuses an image without a whole settings record or without a whole layer entry. So I take the encoded image of a one-layer graph and cut it at the places where that rule decides: 0 bytes, REC - 1, 2 * REC and 3 * REC - 1. The 100 bytes of filler stay as the first case. I cut a real image because filler could be refused for its contents, whereas here the only fault is the missing tail.

The present script starts with "key l" on an unchanged graph and checks nothing about the document afterwards. I put RETITLE in front and answer the save question with "key n", so the load goes ahead while the live title is "Mine". The image being cut is titled "Other". With the 3482-byte file, which lacks only the last byte of its layer, the present test has no case at all. The new one expects both messages and the title "Mine". A decoder that stored the settings before it noticed the broken layer would leave "Other" and fail the check. With the 100-byte file the two messages are expected as before, and the title is now checked as well.

Cutting the image relies on it being at least three records long, so I assert that with ASSERT_GE before building the cases; otherwise the iterator arithmetic would run past the end. I don't demand an exact size, because this test only needs the prefix. Each case overwrites BAD.VXF, and opening an ofstream for output truncates the file, so the empty case really is empty even after a longer one. BAD.VXF is the only file in the scratch folder, so "key Down" still reaches it. SCOPED_TRACE names the case that fails.

Writing a Bytes image to disk is now needed in two tests, and the existing line for it carries an awkward cast. I therefore put a small write_all beside read_all and use it in both places. I leave the REC + 10 case in LoadReplacesTheDocumentOnlyWithAGoodFile as it is, since it compares the whole document after a refusal, while the program-level test compares only the title. No program code has to change: the expectations rest on the documented refusal rule and its "Not a graph file" cause.

@@ -42,6 +42,11 @@
 Bytes read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_all(const fs::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 
@@ -185,7 +190,7 @@
     ASSERT_TRUE(files::write_graph_file(path("GOOD.VXF"), *other));
     Bytes bad = files::encode_graph(*other);
     bad.resize(REC + 10);
-    std::ofstream(dir / "BAD.VXF", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+    write_all(dir / "BAD.VXF", bad);
 
     bool opened = true;
     // The list: [PATH...], BAD, GOOD.
@@ -405,12 +410,33 @@
     }
 }
 
-// "Cannot Load File." says why: a file too short for a graph is none.
+// "Cannot Load File." says why: a file too short for a graph is none, up to
+// the last byte of its only layer. The changed graph keeps its title.
 TEST_F(NoGraphLost, ALoadThatFailsSaysWhy) {
-    std::ofstream(dir / "BAD.VXF", std::ios::binary) << std::string(100, 'x');
-    run("key l\nkey Down\nkey Enter\n");
-    EXPECT_TRUE(test_support::screen_shows("Cannot Load File."));
-    EXPECT_TRUE(test_support::screen_shows("Not a graph file"));
+    auto other = make(graph_samples::plain);
+    other->title = "Other";
+    const Bytes good = files::encode_graph(*other);  // settings, animation, one layer
+    ASSERT_GE(good.size(), static_cast<std::size_t>(3 * REC));
+    const auto cut = [&](int size) { return Bytes(good.begin(), good.begin() + size); };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"filler", Bytes(100, 'x')},
+        {"empty", cut(0)},
+        {"settings a byte short", cut(REC - 1)},
+        {"no layer", cut(2 * REC)},
+        {"layer a byte short", cut(3 * REC - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_all(dir / "BAD.VXF", c.bytes);
+        run(RETITLE + "key l\nkey n\nkey Down\nkey Enter\n");
+        EXPECT_TRUE(test_support::screen_shows("Cannot Load File."));
+        EXPECT_TRUE(test_support::screen_shows("Not a graph file"));
+        EXPECT_EQ(document::graph.title, "Mine");
+    }
 }
 
 }  // namespace
